When the host is busy at the moment a one-hour handshake or login limit runs out, the client gets about six more minutes, because that extra wait grows with the limit. Make it about a minute for long limits. Limits of ten minutes or less must keep their present timing.

`Deadline::start` splits a time into ten steps unless it is shorter than 10 ms or so long that a step would not fit in an `int`. The step length therefore grows with the limit: 3,600,000 ms gives `steps` = 10 and `stepMs` = 360,000. A late step is never accepted as the last one until all steps, late or not, have reached twice the normal count. So one long call at the wrong moment costs a whole further step, here six minutes.

The rule about late steps protects clients whose input was not read in time, so I leave it alone and shorten the step instead. The `longestStep` term already raises the step count for very long times, but its bound is the largest `int`. Lowering that bound to a minute gives the wanted result with the same formula. Simply raising `usualSteps` would also change short limits, which are fine today. I move the calculation into a small `constexpr` helper beside `exceeds`, and a `static_assert` there records that a step must still fit in an `int`.

The division has to round up. With `ms / longestStep + 1`, exactly 600,000 ms would give 11 steps, whereas `(ms - 1) / longestStep + 1` gives 10 steps of 60,000 ms, as now. One hour becomes 60 steps of 60,000 ms. 2500 ms still gives 10 steps of 250 ms, and 3 ms still gives 3 steps of 1 ms. Zero and negative times return before the helper is called.

There are two costs. The owner receives more timer events for long limits, though at most about one a minute per deadline. Also, a host that does nothing but calls of well over a minute now needs 120 late steps instead of 20 to end a one-hour limit, so it extends that limit further than today. I accept this, because the client's input is not read during such calls. A test should pin down the step counts for 3 ms, 2500 ms, ten minutes, just over ten minutes and one hour.

@@ -22,17 +22,25 @@
     return limit > 0 && value > limit;
 }
 
+// The number of steps for a deadline of ms milliseconds, which must be positive.
+constexpr qint64 stepCount(qint64 ms)
+{
+    constexpr qint64 usualSteps = 10;
+    constexpr qint64 longestStep = 60'000; // a late last step adds another one, so a minute is enough
+    static_assert(longestStep <= std::numeric_limits<int>::max(), "The timer takes an int");
+    // The second term, rounded up, takes over for more than ten minutes.
+    return std::max(std::min(usualSteps, ms), (ms - 1) / longestStep + 1);
+}
+
 } // namespace
 
 void Deadline::start(std::chrono::milliseconds time, QObject* owner)
 {
-    constexpr qint64 usualSteps = 10;
-    constexpr qint64 longestStep = std::numeric_limits<int>::max();
     if (time.count() <= 0)
         return;
-    // For 2500 ms this gives 10 steps of 250 ms, and for 3 ms it gives 3 steps of 1 ms. The second
-    // term keeps each step within an int for very long times.
-    steps = std::max(std::min(usualSteps, qint64(time.count())), time.count() / longestStep + 1);
+    // For 2500 ms this gives 10 steps of 250 ms, for 3 ms it gives 3 steps of 1 ms, and for an hour
+    // it gives 60 steps of a minute.
+    steps = stepCount(time.count());
     stepMs = (time.count() - 1) / steps + 1; // rounded up
     stepsLeft = steps;
     timer.start(static_cast<int>(stepMs), owner);
